The tests for the main window's access list need to cover the whole list. Today the refusal rules are tried on a handful of sample commands, and the list inside a context is checked only by its size. A key swapped for another, or a grant that is too wide for a single command, could go unnoticed. Please check each granted key for the main window, for a remote page and for some other window labels, in the resolved capability and in both contexts. Names close to a granted key should be tried too, and a failing sample row should say which window and origin it used.

The access list decides which host commands a page may call, so a mistake in it is either a broken feature or a grant that nobody intended. The table in AllowsAndRefuses tests this decision with hand-picked rows, each of which names a command, a window label, an origin and the expected answer. That makes the rule easy to read, but it proves the rule only for the commands that happen to be in the table.

The weaker spot is BuildsTheWholeContext. For the list inside the context it asserts that ctx->acl.entries().size() is 127u. Suppose that list lost "plugin:store|get" and gained an invented "plugin:store|read" in its place. The size would still be 127, so this assertion would pass although the page had lost one command and gained another. With a comparison against main_capability_keys(), the same list fails twice: once for the key that is not compiled in, and once for the key that is missing.

The compiled keys are already available as a sorted vector, and the access list exposes its entries as a map ordered by key. That is enough to compare the two without writing all the names into the test a second time. A second copy would have to be changed together with the compiled one, and it would mostly prove that somebody copied it correctly. I therefore use main_capability_keys() as the reference.

The comparison is needed for three lists: the one from resolve_main_capability(), the one from make_context and the one from build_context. I put it into one function, expect_main_window_grants, that takes the list and the name of its source. SCOPED_TRACE adds that name to each failure, because the same line of the function would otherwise fail for three different reasons with no hint which list was wrong.

Inside that function I check the two directions separately. Each entry of the list must be found among the compiled keys, and each compiled key must be contained in the list. Comparing two vectors with a single EXPECT_EQ would be shorter, but a mismatch would then be buried in two long printed sequences. With one expectation per key, the message names exactly the key that is extra or missing.

The sizes still have to be compared as well. The entries are a map, so a key can occur there only once, whereas a vector can hold the same key twice. If a key were compiled in twice, both loops would be satisfied, and only the differing sizes would reveal it. The existing 127u assertion on the context stays, since it fixes the number itself and not merely the agreement between the two.

Holding a key is not the same as granting it correctly. An entry also carries window label patterns and a flag for local origins, so one entry with too wide a pattern would leave the set of keys unchanged. For that reason the function calls allows for each key as well. The call must succeed from "main" with Origin::Local and be refused from "main" with Origin::Remote.

For other windows I use the labels "other", "main2" and "mai", with both origins. The first is an unrelated label. The other two differ from "main" only at the end, so they catch a grant written as "main*" and a comparison that stops at the shorter text. I check the behaviour through allows and not the stored pattern, because what matters is which windows get through, and the same grant could be written in more than one way.

The command name deserves similar care. The host's declaration of allows says that the command is compared whole and case-sensitively. A row with "plugin:store|GET" already covers the case. What is missing is a systematic test of names that begin or end like a granted key, and this is where a prefix comparison or a wildcard would show itself. A separate test derives seven such names from each key, among them the key without its last character, with a trailing space, without "plugin:", and with the command replaced by "*".

These derived names cannot simply all be expected to fail. If the last word is cut from "plugin:fs|write_file", the result is "plugin:fs|write", which is itself granted and must be allowed. With a trailing space, "plugin:fs|write_file " must be refused. A key with no underscore stays as it is when its last word is cut, because rfind gives npos and substr then returns the whole text. I therefore ask std::binary_search whether the derived name is a compiled key, and I expect allows to give the same answer.

std::binary_search is only meaningful on sorted data. The keys are documented as being in key order, and the test of the compiled keys probably remains the right place to assert it, so I refer to that test in a comment and do not repeat the assertion in every caller. Taking substr(7) is safe for the same kind of reason: each key begins with the seven characters of "plugin:".

I also want a few of these names in the sample table, because a reader looks there first to learn the rule. The rows "plugin:store|*", "plugin:store|", "store|get" and "plugin:store|get " show in plain text that neither a pattern, nor a bare component, nor a missing prefix, nor a trailing blank is accepted. They are all expected to be refused from "main" with a local origin, so the command name is the only possible cause of the refusal.

The failure message of that table is too thin as it stands. It prints only c.command, yet several rows share "plugin:store|get" and differ in window or origin. If the row with "other" failed, the custom message would be just "plugin:store|get", exactly as for the row with Origin::Remote. I extend it, so that the first prints "plugin:store|get from window other, local origin" and the second ends in "from window main, remote origin". The comparison itself stays as it is.

In the context test I place the new checks directly after the size assertion. make_context and build_context are two ways to obtain a context, and build_context is the one that the start-up thread runs, so both lists are checked. Nothing outside the tests has to change. The cost is a few thousand lookups in a small map, which is negligible, and an added command is covered as soon as it is compiled in, without a new row in the table.

@@ -7,9 +7,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::config {
 namespace {
+
+// Checks an access list against the compiled keys: it holds exactly those keys, and each of them
+// can be called from the main window on a local page, but not from a remote page or from the other
+// window labels tried here. `source` names the function the list came from, because several lists
+// go through these checks.
+void expect_main_window_grants(const host::AccessList& acl, const char* source) {
+  SCOPED_TRACE(source);
+  const auto& keys = main_capability_keys();
+  // The loops below would both accept a key that is compiled in twice; the sizes then differ,
+  // because the entries are a map.
+  EXPECT_EQ(acl.entries().size(), keys.size());
+  for (const auto& entry : acl.entries()) {
+    // The search needs sorted keys, which GrantsExactlyTheResolvedKeys checks.
+    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), entry.first)) << entry.first << " is not a compiled key";
+  }
+  for (const auto& key : keys) {
+    EXPECT_TRUE(acl.entries().contains(key)) << key << " is missing from the list";
+    EXPECT_TRUE(acl.allows(key, "main", host::Origin::Local)) << key;
+    EXPECT_FALSE(acl.allows(key, "main", host::Origin::Remote)) << key;
+    // "main2" and "mai" differ from the granted label only at its end, so they would get through
+    // if the label were compared by its beginning alone.
+    for (const char* window : {"other", "main2", "mai"}) {
+      EXPECT_FALSE(acl.allows(key, window, host::Origin::Local)) << key << " from window " << window;
+      EXPECT_FALSE(acl.allows(key, window, host::Origin::Remote)) << key << " from window " << window;
+    }
+  }
+}
 
 TEST(AppConfig, IdentityWindowAndHeaders) {
   auto c = make_app_config("");
@@ -140,6 +169,37 @@
                                                         {"resources", 1}, {"store", 20}, {"tray", 12}, {"webview", 4}, {"window", 28}}));
 }
 
+TEST(MainCapability, GrantsEachKeyToTheMainWindowOnly) {
+  expect_main_window_grants(resolve_main_capability(), "resolve_main_capability");
+}
+
+TEST(MainCapability, ComparesTheWholeCommandName) {
+  auto acl = resolve_main_capability();
+  const auto& keys = main_capability_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    // "plugin:store|" for "plugin:store|get".
+    const std::string component = key.substr(0, key.find('|') + 1);
+    const std::string neighbours[] = {
+        key.substr(0, key.size() - 1),      // without the last character
+        key.substr(0, key.rfind('_')),      // without the last word; unchanged if there is one word
+        key + "s",
+        key + " ",
+        key.substr(7),                      // without "plugin:"
+        component,
+        component + "*",
+    };
+    // A neighbour can be a granted key itself: "plugin:fs|write_file" without its last word is
+    // "plugin:fs|write". So the compiled keys decide what is expected, and a name that is not
+    // among them must gain nothing from its likeness to one that is.
+    for (const auto& name : neighbours) {
+      const bool granted = std::binary_search(keys.begin(), keys.end(), name);
+      EXPECT_EQ(acl.allows(name, "main", host::Origin::Local), granted)
+          << "'" << name << "', derived from " << key;
+    }
+  }
+}
+
 TEST(MainCapability, AllowsAndRefuses) {
   auto acl = resolve_main_capability();
   // A command is allowed only when its exact name, the window label and the origin all match. The
@@ -168,12 +228,22 @@
       {"plugin:webview|create_webview", "main", host::Origin::Local, false},
       {"plugin:updater|check", "main", host::Origin::Local, false},
       {"plugin:updater|download_and_install", "main", host::Origin::Local, false},
+      // A command is a whole name: no pattern, no bare component, no missing prefix, no blank.
+      {"plugin:store|*", "main", host::Origin::Local, false},
+      {"plugin:store|", "main", host::Origin::Local, false},
+      {"store|get", "main", host::Origin::Local, false},
+      {"plugin:store|get ", "main", host::Origin::Local, false},
       {"plugin:store|GET", "main", host::Origin::Local, false},
       {"plugin:store|get", "other", host::Origin::Local, false},
       {"plugin:store|get", "main", host::Origin::Remote, false},
       {"zuzu_imu_status", "main", host::Origin::Local, false},  // own commands are not in the list
   };
-  for (const auto& c : cases) EXPECT_EQ(acl.allows(c.command, c.window, c.origin), c.allowed) << c.command;
+  // Several rows share a command, so the message names the window and the origin as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(acl.allows(c.command, c.window, c.origin), c.allowed)
+        << c.command << " from window " << c.window << ", "
+        << (c.origin == host::Origin::Local ? "local" : "remote") << " origin";
+  }
   EXPECT_EQ(host::acl_refusal("plugin:dialog|message"), "Command plugin:dialog|message not allowed by ACL");
 }
 
@@ -188,6 +258,10 @@
   EXPECT_EQ(ctx->package_info.version, "0.3.211");
   EXPECT_EQ(ctx->package_info.authors, "Korvane");
   EXPECT_EQ(ctx->acl.entries().size(), 127u);
+  // The size alone would accept a list in which one key had been swapped for another. The context
+  // of the start-up thread comes from build_context, so its list is checked in the same way.
+  expect_main_window_grants(ctx->acl, "make_context");
+  expect_main_window_grants(build_context(nullptr).acl, "build_context");
   EXPECT_EQ(ctx->config.plugins["updater"]["pubkey"], "");
   // build_context takes no key here and carries the compiled one, whereas make_context above
   // passes on the key it was given.
